The 10,000-line and 100,000-line benchmarks each report one time for several steps, so a slowdown cannot be traced to building the database, querying it or expanding labels. Report the time of each step beside the total, averaged per iteration. The 10,000-line benchmark, meant to cover query and expansion, should also stop counting the preparation of its database and connection in its time.

BM_QueryAndExpand10kLines runs the order-line query and then expand() inside one timed loop, and its counters hold only order_lines and label_rows. BM_DemoDatabase100kLines does the same with createBenchDatabase and the query behind it, and reports only order_lines. In both cases a longer total does not say which step grew. The two halves exercise different code, so this is the first question anyone asks of a changed number.

There is a second problem in the first benchmark: it calls demoConnection() inside the loop. That function probably makes the 10,000-line database and opens it on its first call, and then returns the same connection. If so, the first of the three iterations pays for the build, although the comment promises only the expansion with the query included. A query time taken around that call would inherit the same error, so I obtain the connection before the loop. The reported total drops by about a third of that preparation cost, and results from before and after are not comparable on that benchmark.

I considered splitting each benchmark in two, but that would mean building the 100,000-line database again or sharing it between benchmarks. PauseTiming and ResumeTiming would remove a step from the total instead of reporting it. Counters keep the existing benchmark names and totals and put the parts next to them. A small helper, lapMs, reads steady_clock, returns the milliseconds since the previous mark and moves the mark, so consecutive steps leave no gap between them. The sums accumulate across iterations and go out with kAvgIterations, because a plain assignment inside the loop would keep only the last of the three iterations.

As an illustration, suppose preparing the database takes 900 ms, each query 40 ms and each expansion 60 ms. With the present loop the three iterations take 1000, 100 and 100 ms, so the benchmark shows 400 ms and no breakdown. With the connection obtained first it shows about 100 ms, with query_ms at 40 and expand_ms at 60. For the larger benchmark, a build of 9000 ms and a query of 300 ms show today as roughly 9300 ms; the total stays, and build_ms and query_ms give the two figures.

The parts do not add up exactly to the total, since setting the counters and destroying the recordset at the end of each iteration fall after the last lap. In the 100,000-line case, opening the connection counts with the query, which I state in the comment. The counters are wall time, so they compare with the Time column and not with CPU. A timing value is not something a test can pin down; what is worth checking in a run is that each new counter appears, is positive, and that the parts stay at or below the total, while order_lines and label_rows keep their values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "bench_database.h"
@@ -70,15 +71,34 @@
   return cn;
 }
 
-// Ten labels per order line: about 100,000 label rows, the query included.
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds since `mark`, which moves to now: called after each step of an
+// iteration, it gives the time of that step.
+double lapMs(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Ten labels per order line: about 100,000 label rows, the query included; the database is made
+// and opened before the timing starts.
 void BM_QueryAndExpand10kLines(benchmark::State& state) {
+  data::Connection& cn = demoConnection();
+  double queryMs = 0, expandMs = 0;
   for (auto _ : state) {
+    auto mark = Clock::now();
     data::Recordset lines;
-    openEveryOrderLine(demoConnection(), lines);
+    openEveryOrderLine(cn, lines);
+    queryMs += lapMs(mark);
     const size_t labels = expand(lines, QuantityBasis::Custom);
+    expandMs += lapMs(mark);
     state.counters["order_lines"] = static_cast<double>(lines.recordCount());
     state.counters["label_rows"] = static_cast<double>(labels);
   }
+  state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
+  state.counters["expand_ms"] = benchmark::Counter(expandMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueryAndExpand10kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,10 +124,13 @@
 BENCHMARK(BM_Expand1MLabelRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The demo database the command line makes: 100,000 order lines built, then the order-line query
-// of company 1's work orders run on them.
+// of company 1's work orders run on them. Opening the connection counts with the query.
 void BM_DemoDatabase100kLines(benchmark::State& state) {
+  double buildMs = 0, queryMs = 0;
   for (auto _ : state) {
+    auto mark = Clock::now();
     const std::string file = bench::createBenchDatabase("briskal_bench_100k.db", {100'000, 1});
+    buildMs += lapMs(mark);
     data::Connection cn;
     cn.setConnectionString("Data Source=" + file);
     cn.open();
@@ -118,8 +141,11 @@
     data::Recordset lines;
     lines.setCursorLocation(data::cursor::kUseClient);
     lines.open(params::composeOrderLineQuery(query), cn, data::cursor::kOpenDynamic, data::lock::kOptimistic);
+    queryMs += lapMs(mark);
     state.counters["order_lines"] = static_cast<double>(lines.recordCount());
   }
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoDatabase100kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
